Drawings from East Asian systems lose their text when we read them. Such files may write a character as `\M+nXXXX`, where n picks a double-byte code page and XXXX is the character's two bytes. We show that sequence literally, in single-line texts, multiline texts and stacked fractions. Headers that name their code page `BIG5`, `GB2312` or `KSC5601` are also read as Windows-1252, so the text comes out as accented noise.

Both should read as the characters they stand for wherever Qt can decode the code page. A sequence that cannot be resolved to a single character should stay as written. Existing `\U+XXXX` handling must not change.

The reader knows one kind of character escape. `unicodeEscape` accepts a backslash, a `U` in either case, a plus sign and four hexadecimal digits, and it returns the 16-bit code as a `QChar`. The other escape in DXF text, `\M+nXXXX`, is recognised nowhere. It carries a digit from 1 to 5 that selects a double-byte code page, followed by the two bytes of the character in that page.

For single-line values the gap starts at the first check in `decode`. If the text does not contain `\U+`, the function returns it as it is. The value `\M+18ABF\M+18E9A` therefore comes back as the same sixteen characters. Digit 1 is the Japanese code page 932, where the bytes 8A BF are 漢 and 8E 9A are 字, so the user should see 漢字. Even when a `\U+` elsewhere in the value gets it past that check, the loop only asks `unicodeEscape`, so the `\M+` sequences are still copied character by character.

Multiline texts behave the same way for a different reason. `mtextPlain` resolves escapes itself, and only its `U` case asks for a character. An escape it does not know is kept as written, and that includes this one. The stacked-text branch has its own loop that also knows only `\U+`, so `\S\M+18ABF^2;` gives `\M+18ABF/2` today, where 漢/2 is wanted. This can outlast the reading: once such a text is edited, it is presumably written from its plain form, and `encodeMText` escapes the backslash, which turns the sequence into literal text for good.

The second half of the problem is the header. `Charset::codePage` handles names that start with `ANSI_`, so `ANSI_950` already finds a decoder. Older files can name the same page `BIG5`, and they use `GB2312`, `KSC5601` and `JOHAB` in the same way. Those names match no branch, and the function's fallback is Windows-1252. The Big5 bytes A4 A4, which are 中, are then read as two currency signs.

Both halves need the same knowledge, namely which double-byte pages exist and what they are called. I put that in one table, `kDoubleByte`, with the escape's digit, the `ANSI_` name and the other header name for each page. `codePage` translates the other name into the `ANSI_` name before its existing branches run, so the codec lookup stays in one place. Page 932 has no second name in the table, so its row repeats `ANSI_932`, and translating it changes nothing.

For the escape I go through `Charset::codePage` as well, instead of constructing a `QStringDecoder` directly. That function already tries more than one codec name, and it returns a Windows-1252 charset when the page cannot be decoded. None of the five pages is Windows-1252, so `isWindows1252()` tells me reliably that there is no usable decoder. The same test covers a digit outside 1 to 5, because the charset is reset to the default before the table is searched.

Opening a decoder for each character would be wasteful, since a Japanese note can consist of nothing but these escapes. A static set of decoders would be shared by every thread that reads a drawing, and decoding probably alters the converter inside. I prefer a small class, `EscapeReader`, which lives for one text and remembers the last page it used. A text normally stays within one page, so one lookup is usually enough, and nothing outlives the call.

`EscapeReader::read` returns the character together with the length of the escape, because the two forms differ: seven characters for `\U+XXXX` and eight for `\M+nXXXX`. The present callers advance by a fixed 6, which would be wrong for the longer form. The digit parsing stays as it is, in a helper `hexCode` that takes the position of the first digit and checks that four characters remain. A `\U+` escape therefore resolves to exactly the same character as before, including each half of a surrogate pair.

The loop in `decode` and the loop for stacked text do the same work over different ranges, so both become `EscapeReader::resolve` with a start and an end. The stacked-text loop also requires the escape to finish before the semicolon. I keep that condition, now expressed with the escape's own length. Turning `^` and `#` into a slash still happens afterwards, on the resolved part.

What counts as a valid result needs care. I accept the two bytes only if they decode to exactly one character and that character is not U+FFFD. In `\M+10041` the bytes are 00 and 41, which give two characters, so the sequence stays as written and no null character slips into the text. The bytes B1 B2 in page 932 are two half-width katakana, which is not one double-byte character either, and they stay as written too. A lead byte with an invalid second byte produces a replacement character or nothing at all, and it is refused in the same way.

Whether a page can be decoded depends on how Qt was built. Without the necessary codec data the escape stays as written, just as it does now, and a header name that cannot be decoded still ends up as Windows-1252. Digit 4, the Johab page, is the one I least expect to be available. I still include it, because an unavailable page costs nothing and the user sees what they see today.

Writing needs no change. When a multiline text's coded value is kept, it goes through `encodeCodedMText`, and the escape is plain ASCII, so it returns to the file as it came. When the text is written from its plain form, 16-bit characters outside Windows-1252 are written as `\U+XXXX`, which reads back to the same character. One limit already exists for `\U+` and now applies here too: a user who literally types a valid `\M+` sequence into a single-line text will get the character on the next reading.

I accept `m` in either case, since the `U` form already does. In `mtextPlain` the new letters join the `U` case, so a malformed sequence takes the same branch as a malformed `\U+`: the backslash is appended and the rest follows as ordinary text. An escaped backslash in front of `M+` is consumed as a pair, so it does not trigger the new reading.

Tests should pin `\M+18ABF\M+18E9A` as 漢字 through both `decode` and `mtextPlain`, and `\S\M+18ABF^2;` as 漢/2. They should also check that `\M+98ABF`, `\M+18AB` and `\M+10041` stay as written, and that a text mixing both escape forms resolves each with its own length. For headers, `BIG5` should decode exactly as `ANSI_950` does. The cases that need a codec should first ask `isWindows1252()` on that page and skip if Qt cannot decode it, so the suite does not depend on the build.

@@ -14,6 +14,22 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The double-byte code pages of East Asian files: the digit n that stands for
+// the page in "\M+nXXXX", its "ANSI_" name, and the other name a header's
+// $DWGCODEPAGE may give it (the same where there is none).
+struct DoubleBytePage {
+    char digit;
+    const char* ansi;
+    const char* other;
+};
+constexpr DoubleBytePage kDoubleByte[] = {
+    {'1', "ANSI_932", "ANSI_932"}, // Japanese
+    {'2', "ANSI_950", "BIG5"},     // traditional Chinese
+    {'3', "ANSI_949", "KSC5601"},  // Korean
+    {'4', "ANSI_1361", "JOHAB"},   // Korean, Johab
+    {'5', "ANSI_936", "GB2312"},   // simplified Chinese
+};
 
 int toByte(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -111,6 +127,8 @@
 
 Charset Charset::codePage(std::string_view name) {
     QByteArray n = QByteArray(name.data(), qsizetype(name.size())).trimmed().toUpper();
+    for (const DoubleBytePage& page : kDoubleByte)
+        if (n == page.other) n = page.ansi;
     QList<QByteArray> candidates;
     if (n.startsWith("ANSI_")) {
         const QByteArray number = n.mid(5);
@@ -156,14 +174,12 @@
 
 namespace {
 
-// The character of "\U+XXXX" starting at `at` (the backslash); nothing when
-// the four hexadecimal digits are not there.
-std::optional<QChar> unicodeEscape(const QString& s, qsizetype at) {
-    if (at + 6 >= s.size() || s[at] != QLatin1Char('\\') ||
-        (s[at + 1] != QLatin1Char('U') && s[at + 1] != QLatin1Char('u')) || s[at + 2] != QLatin1Char('+'))
-        return std::nullopt;
+// The value of the four hexadecimal digits starting at `at`; nothing when
+// they are not there.
+std::optional<uint> hexCode(const QString& s, qsizetype at) {
+    if (at + 4 > s.size()) return std::nullopt;
     uint code = 0;
-    for (qsizetype k = at + 3; k < at + 7; ++k) {
+    for (qsizetype k = at; k < at + 4; ++k) {
         const char16_t h = s[k].unicode();
         const int digit = h >= '0' && h <= '9' ? h - '0'
                           : h >= 'a' && h <= 'f' ? h - 'a' + 10
@@ -172,8 +188,73 @@
         if (digit < 0) return std::nullopt;
         code = code * 16 + uint(digit);
     }
-    return QChar(char16_t(code));
-}
+    return code;
+}
+
+// A character written as an escape, and the length of that escape.
+struct Escaped {
+    QChar character;
+    qsizetype length;
+};
+
+// Reads the escapes of one text that stand for a character: "\U+XXXX" by its
+// code, "\M+nXXXX" by its two bytes in the double-byte code page n. The page
+// used last is kept, as a text seldom mixes them.
+class EscapeReader {
+public:
+    explicit EscapeReader(const QString& text) : text_(text) {}
+
+    // The escape starting at `at` (the backslash); nothing when there is none
+    // or it stands for no character that can be decoded.
+    std::optional<Escaped> read(qsizetype at) {
+        if (at + 6 >= text_.size() || text_[at] != QLatin1Char('\\') || text_[at + 2] != QLatin1Char('+'))
+            return std::nullopt;
+        switch (text_[at + 1].unicode()) {
+        case 'U': case 'u':
+            if (const auto code = hexCode(text_, at + 3)) return Escaped{QChar(char16_t(*code)), 7};
+            return std::nullopt;
+        case 'M': case 'm':
+            if (const auto code = hexCode(text_, at + 4))
+                if (const auto c = doubleByte(text_[at + 3], *code)) return Escaped{*c, 8};
+            return std::nullopt;
+        default: return std::nullopt;
+        }
+    }
+
+    // The text from `from` up to `end`, each escape as its character.
+    QString resolve(qsizetype from, qsizetype end) {
+        QString out;
+        out.reserve(end - from);
+        for (qsizetype i = from; i < end; ++i) {
+            if (const auto e = read(i); e && i + e->length <= end) {
+                out.append(e->character);
+                i += e->length - 1;
+            } else {
+                out.append(text_[i]);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::optional<QChar> doubleByte(QChar digit, uint code) {
+        if (digit != digit_) {
+            digit_ = digit;
+            charset_ = Charset();
+            for (const DoubleBytePage& page : kDoubleByte)
+                if (digit == QLatin1Char(page.digit)) charset_ = Charset::codePage(page.ansi);
+        }
+        if (charset_.isWindows1252()) return std::nullopt; // no such page, or none that can be decoded
+        const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+        const QString s = charset_.decode(std::string_view(bytes, 2));
+        if (s.size() != 1 || s[0] == QChar(QChar::ReplacementCharacter)) return std::nullopt;
+        return s[0];
+    }
+
+    const QString& text_;
+    QChar digit_;     // the page of charset_
+    Charset charset_; // Windows-1252 while there is no page to decode with
+};
 
 // The character of the code "%%" and `letter` (either case): degree,
 // plus-minus or diameter; nothing for any other letter.
@@ -190,23 +271,16 @@
 
 QString decode(std::string_view bytes, const Charset& charset) {
     const QString s = decodeBytes(bytes, charset);
-    if (!s.contains(QLatin1String("\\U+"), Qt::CaseInsensitive)) return s;
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (const auto c = unicodeEscape(s, i)) {
-            out.append(*c);
-            i += 6;
-            continue;
-        }
-        out.append(s[i]);
-    }
-    return out;
+    if (!s.contains(QLatin1String("\\U+"), Qt::CaseInsensitive) &&
+        !s.contains(QLatin1String("\\M+"), Qt::CaseInsensitive))
+        return s;
+    return EscapeReader(s).resolve(0, s.size());
 }
 
 QString mtextPlain(const QString& coded) {
     QString out;
     out.reserve(coded.size());
+    EscapeReader escapes(coded);
     for (qsizetype i = 0; i < coded.size(); ++i) {
         const QChar c = coded[i];
         if (c == QLatin1Char('{') || c == QLatin1Char('}')) continue;
@@ -234,32 +308,25 @@
         case '~': out.append(QLatin1Char(' ')); ++i; break;
         case '\\': case '{': case '}': out.append(k); ++i; break;
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': ++i; break;
-        case 'U': case 'u':
-            if (const auto u = unicodeEscape(coded, i)) {
-                out.append(*u);
-                i += 6;
+        case 'U': case 'u': case 'M': case 'm':
+            if (const auto e = escapes.read(i)) {
+                out.append(e->character);
+                i += e->length - 1;
             } else {
                 out.append(c); // kept as written
             }
             break;
         case 'S': {
             // Stacked text "\Sa^b;": keep both parts, backslashes as they
-            // stand and each \U+XXXX as its character, whatever stands before
-            // it (the writer leaves kept stacked texts undoubled for it).
+            // stand and each \U+XXXX or \M+nXXXX as its character, whatever
+            // stands before it (the writer leaves kept stacked texts undoubled
+            // for it).
             const qsizetype end = coded.indexOf(QLatin1Char(';'), i + 2);
             if (end < 0) {
                 out.append(c);
                 break;
             }
-            QString part;
-            for (qsizetype k = i + 2; k < end; ++k) {
-                if (const auto u = unicodeEscape(coded, k); u && k + 6 < end) {
-                    part.append(*u);
-                    k += 6;
-                } else {
-                    part.append(coded[k]);
-                }
-            }
+            QString part = escapes.resolve(i + 2, end);
             part.replace(QLatin1Char('^'), QLatin1Char('/')).replace(QLatin1Char('#'), QLatin1Char('/'));
             out.append(part);
             i = end;
